The preview benchmark reports only one median for each kind of preview, taken over all photos together. When one photo's preview becomes much slower, that median can stay where it was, and nothing in the output says which photo is responsible. Please let me set PICTAVO_BENCH_PER_PHOTO=1 to also get each photo's own medians, one line per photo with its file name, for the first preview, the quality change and the keep-size preview. These lines should come before the overall line. Without the variable, the report should read as it does today.

The benchmark times three previews of every photo in every round and puts the times into three vectors, `first`, `quality_change` and `keep_size`. Each vector mixes all photos, and the closing `printf` takes one `median` of each. Once a time is in its vector, nothing ties it to the photo it came from, so the report cannot say more than how a typical preview of the whole set behaves.

A median is a good summary against noise, but it also hides a change that affects only a minority of the photos. Suppose there are three photos, a.jpg, b.jpg and c.jpg, five rounds, and first previews that take a steady 90, 100 and 110 ms. The pooled vector holds 15 values and its median is 100. If c.jpg goes up to 300 ms, the pooled values are five times 90, five times 100 and five times 300, and the median is still 100. The present lines print "first 100" in both cases. With the per-photo report switched on, c.jpg gets its own line with a median of 5 values, which reads "first 110" before the slowdown and "first 300" after it, while the overall line still says 100.

The times therefore have to be kept by photo while they are measured. I group the three vectors in a small struct, `PreviewTimes`, and keep one of them per photo in `by_photo`, with the same index as `photos`. The inner loop then runs over the index instead of the strings, and each measurement goes to the record of the photo being measured. The calls to `make_preview` and the points where the clock is read stay as they are, so the measured work is the same. The only additional work in the loop is looking up the record, and that happens before the first clock reading.

Another way would be to leave the pooled vectors alone and pick out every n-th value afterwards, since the loops visit the photos in a fixed order. That would need less code, but it would tie the report to the nesting of the loops without saying so, and a later change of the order would silently assign times to the wrong photos. Swapping the loops so that each photo finishes all its rounds would also separate the times, but it changes what is measured: the rounds of one photo would run back to back, and a slow spell of the machine would fall on one photo instead of being spread over all of them. I keep the rounds outside.

The overall line must not change for anyone who compares it with earlier output. I build it by appending every photo's times to one `PreviewTimes` and printing that. The order of the pooled values differs from today's, but a median depends only on the values, and the count is still the number of photos times the number of rounds. Both kinds of line go through one `print_medians`, with the present wording after the subject, so the subject "preview of a 12 MP photo" yields exactly the present text.

For the switch I use `bench::environment_count` with a fallback of 0, because it already reads the round count and returns a positive number or the fallback. An unset variable therefore leaves the additional lines out, and 1 turns them on. The per-photo lines show the file name only; all photos come from one folder, so the names are distinct. A preview that fails still has its time recorded, as today, because the time is stored before the note is looked at. Such a photo may show an odd figure on its own line, next to the message that is already printed for it.

The comment at the top describes the medians and the rounds variable, so the new variable belongs there too. This is a program that prints timings, so a check has to look at the form of the output rather than the figures. Without the variable there should be one report line in the present wording. With it and three photos at five rounds, there should be three lines that each say "median of 5", in the sorted order of the photos, followed by the overall line with "median of 15". A run with one round is also worth checking, since each photo's median is then simply its single time.

@@ -3,7 +3,8 @@
 // first preview of an image (decode, size, encode, decode the output), a change of the
 // quality (the prepared image is reused: encode and decode only), and "Keep Original
 // Dimensions", where the whole 12 MP picture is encoded and decoded again. Medians over
-// PICTAVO_BENCH_ROUNDS rounds (5) of every photo.
+// PICTAVO_BENCH_ROUNDS rounds (5) of every photo. With PICTAVO_BENCH_PER_PHOTO=1 each photo's
+// own medians are printed first, to show a slow photo that the overall medians hide.
 #include "app/allocator_tuning.h"
 #include "bench/measure.h"
 #include "image/plugins.h"
@@ -18,6 +19,28 @@
 
 using namespace pictavo;
 using bench::median;
+
+namespace {
+
+// What the three kinds of preview took, in milliseconds.
+struct PreviewTimes {
+    std::vector<double> first, quality_change, keep_size;
+
+    void append(const PreviewTimes& more)
+    {
+        first.insert(first.end(), more.first.begin(), more.first.end());
+        quality_change.insert(quality_change.end(), more.quality_change.begin(), more.quality_change.end());
+        keep_size.insert(keep_size.end(), more.keep_size.begin(), more.keep_size.end());
+    }
+};
+
+void print_medians(const std::string& subject, const PreviewTimes& times)
+{
+    std::printf("%s, median of %zu (ms): first %.0f, quality change %.0f, keep size %.0f\n", subject.c_str(),
+                times.first.size(), median(times.first), median(times.quality_change), median(times.keep_size));
+}
+
+} // namespace
 
 int main()
 {
@@ -39,24 +62,31 @@
     other_quality.quality = 8;
     ImageSettings kept = resized;
     kept.resize_mode = RESIZE_KEEP;
-    std::vector<double> first, quality_change, keep_size;
+    std::vector<PreviewTimes> by_photo(photos.size()); // in the order of photos
     for (int round = 0; round < rounds; ++round) {
-        for (const std::string& photo : photos) {
+        for (std::size_t index = 0; index < photos.size(); ++index) {
+            const std::string& photo = photos[index];
+            PreviewTimes& times = by_photo[index];
             auto start = bench::Clock::now();
             const PreviewResult made = make_preview(photo, resized, nullptr);
-            first.push_back(bench::milliseconds_since(start));
+            times.first.push_back(bench::milliseconds_since(start));
             start = bench::Clock::now();
             const PreviewResult again = make_preview(photo, other_quality, made.prepared);
-            quality_change.push_back(bench::milliseconds_since(start));
+            times.quality_change.push_back(bench::milliseconds_since(start));
             start = bench::Clock::now();
             const PreviewResult whole = make_preview(photo, kept, nullptr);
-            keep_size.push_back(bench::milliseconds_since(start));
+            times.keep_size.push_back(bench::milliseconds_since(start));
             if (!made.content.note.empty() || !again.content.note.empty() || !whole.content.note.empty())
                 std::printf("bench_preview: %s: %s\n", photo.c_str(), made.content.note.c_str());
         }
     }
-    std::printf("preview of a 12 MP photo, median of %zu (ms): first %.0f, quality change %.0f, "
-                "keep size %.0f\n",
-                first.size(), median(first), median(quality_change), median(keep_size));
+    const bool per_photo = bench::environment_count("PICTAVO_BENCH_PER_PHOTO", 0) > 0;
+    PreviewTimes all;
+    for (std::size_t index = 0; index < photos.size(); ++index) {
+        if (per_photo)
+            print_medians(std::filesystem::path(photos[index]).filename().string(), by_photo[index]);
+        all.append(by_photo[index]);
+    }
+    print_medians("preview of a 12 MP photo", all);
     return 0;
 }
